Clicks in the level editor land on turned objects where there is nothing to see. A long wall turned by 45 degrees takes clicks anywhere in the upright world-aligned box around it. It hides smaller objects standing in that empty space, and it cannot be picked at all when the box happens to enclose the eye. Move arrows along local axes and scale handles on a turned object suffer in the same way. Scene objects and those handles should be hit, and their distance measured, by the box that turns with them. Objects without a turn should pick as before.

The constructor runs a ray scene query and takes each entry's distance as it comes, except for rings. Ogre's default ray query tests the ray against the world bounding box of each movable, which is always aligned with the world's axes. For an object turned by an odd angle that box is much larger than the object, so the query reports hits in empty space and reports them too near.

The code already admits this problem for one kind of thing. The comment on `onRing` says that a hit on a ring's box is no hit on the ring, and `onRing` replaces the distance with the one where the ray passes near the circle. Every other gizmo handle and every scene object is pushed into `mHits` with the distance to its world box.

Take a wall whose own box runs from -10 to 10 in x, -2 to 2 in y and -0.5 to 0.5 in z, standing at the origin and turned 45 degrees about Y. Its world box reaches about 7.425 from the origin in both x and z. A ray from (6, 0, 20) along -Z enters that box at a distance of about 12.575. The wall's own face at x = 6 lies at z of about -5.293, so the true distance is about 25.293. A ball of radius 1 at (6, 0, 3) is met at 16. Today the wall is sorted before the ball, although the ball plainly stands in front of it. With the wall's own box the ball comes first at 16 and the wall follows at 25.293.

The second effect is worse for the user. The `while` loop skips all leading entries whose distance is 0 or less, because the camera's own frustum and whatever encloses the eye start there. From (6, 0, 6) the eye is inside the wall's world box but well outside the wall, so the wall is dropped before anything looks at it. Along -Z the ray meets the wall's face at about 11.293, and that is the hit the constructor should record.

The gizmo suffers too. The scale handles always follow the object's axes, and the arrows do so when local axes are on. An arrow 4 long and 0.2 thick, turned 45 degrees about Z, gets a world box about 2.97 on each side in x and y. The picking script reads the handle from `firstAxis` and places the drag planes at `firstAxisDistance`, so both the choice of the handle and the grab point depend on this box.

The remedy is to test the ray against the object's own box in the frame of its node. I considered going down to mesh triangles, but that means reading vertex buffers for every candidate, and it would change the distance of every curved object. The own box removes the error that comes from turning and leaves the meaning of a hit, the entry into a bounding box, as it is.

In `onOwnBox` I move the ray into the node's frame with the derived position and the inverse of the derived orientation. I do not divide the ray by the derived scale. Instead `scaledBox` multiplies the box by it. A rotation keeps lengths, so the distance that `intersects` returns along the local ray is directly the distance along the world ray. This also survives a zero scale on one axis, which would be a division by zero the other way. A negative scale swaps the two corners on that axis, so I rebuild them with `makeFloor` and `makeCeil`.

Objects without a turn should give exactly the result they give now, including the order of hits at equal distances. Computing the distance a second time could differ in the last bits and reorder a tie. So `keepsWorldAxes` checks whether the orientation takes the world axes onto world axes, and if it does, the query's distance stays untouched. This also covers quarter turns, for which the world box and the own box are the same box. The limit is a cosine of 0.99999, roughly a quarter of a degree, which comfortably absorbs the rounding in a quarter-turn quaternion.

The skipping of enclosing things has to move into the loop, because the decision can only be made after the distance has been corrected. `placeHit` makes it: it corrects the distance according to the kind of the hit and refuses anything that still starts at 0 or less. An object whose own box encloses the eye is therefore still skipped, and so are drag planes and a sky dome that the query reports at 0.

The camera needs care here. The eye sits at or very near the edge of the camera's own frustum box, so rounding in the local frame could turn its 0 into a tiny positive distance and make the camera the first hit of every click. `onOwnBox` therefore leaves any `Ogre::Frustum` with the distance that the query gave, and `Ogre::Camera` derives from it. The same applies to a movable without a scene node or without a finite box, since neither offers an own box to test.

Rings keep their rule unchanged. A ring whose world box encloses the eye is refused as before, and otherwise `onRing` decides. Terrain, sky dome and drag planes also keep the query's distance. I do not want to touch the planes, because a drag turns their distance straight into a world position.

In the constructor, the loop now works on a copy of each entry, since `placeHit` writes the corrected distance into it. The separate switch case for gizmo axes is no longer needed, because handles and objects are ready to be stored once `placeHit` accepts them. The visibility check still comes first, so a hidden handle costs no box test. The `stable_sort` after the loop was there for the rings and now matters for turned boxes as well, so its comment has to say so.

One thing still has to be checked. The query uses the world box as of the last scene update, while the derived transform of the node is probably brought up to date on demand. If a script turns an object and picks before the next update, the two can disagree for that one pick. Rings already combine the two in this way, so I accept it.

A test should set up the turned wall and the ball, and expect the ball first at 16 and the wall at about 25.293. It should pick the wall from (6, 0, 6) at about 11.293, and shoot a ray parallel to the wall but 3 units beside it, expecting no object although that ray crosses the world box. A wall with a quarter turn should give the same distance as the world box gives. Finally, a pick from a turned camera should still not report the camera itself.

@@ -3,11 +3,14 @@
 #include "editor/EditGizmo.h"
 #include "editor/GizmoMath.h"
 
+#include <OgreAxisAlignedBox.h>
+#include <OgreFrustum.h>
 #include <OgreMovableObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelvo {
 
@@ -16,9 +19,66 @@
 // How near the ray must pass to a ring's circle, as a part of its radius.
 const float kRingGrip = 0.08f;
 
+// How near a turned axis must lie to a world axis (the cosine between them)
+// for the two to count as the same.
+const float kAlignedCosine = 0.99999f;
+
 bool beginsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether the orientation takes the world's axes onto world axes (no turn, or
+// quarter turns): the world box of such an object is its own box.
+bool keepsWorldAxes(const Ogre::Quaternion& orientation)
+{
+    // The third axis follows from the other two.
+    const Ogre::Vector3 axes[] = {orientation * Ogre::Vector3::UNIT_X, orientation * Ogre::Vector3::UNIT_Y};
+    for (const Ogre::Vector3& axis : axes) {
+        if (std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)}) < kAlignedCosine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box with its node's scale applied; a negative scale swaps the corners.
+Ogre::AxisAlignedBox scaledBox(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& scale)
+{
+    const Ogre::Vector3 from = box.getMinimum() * scale;
+    const Ogre::Vector3 to = box.getMaximum() * scale;
+    Ogre::Vector3 low = from;
+    low.makeFloor(to);
+    Ogre::Vector3 high = from;
+    high.makeCeil(to);
+    return Ogre::AxisAlignedBox(low, high);
+}
+
+// The query meets world boxes, which are far larger than a turned object:
+// only a ray that meets the box that turns with the object counts, at the
+// distance where it does. False for a ray that misses that box.
+bool onOwnBox(const Ogre::Ray& ray, Ogre::RaySceneQueryResultEntry& entry)
+{
+    // The eye lies on the edge of its camera's frustum: rounding must not
+    // put that in front of the eye.
+    if (dynamic_cast<const Ogre::Frustum*>(entry.movable)) {
+        return true;
+    }
+    const Ogre::SceneNode* node = entry.movable->getParentSceneNode();
+    const Ogre::AxisAlignedBox& box = entry.movable->getBoundingBox();
+    if (!node || !box.isFinite() || keepsWorldAxes(node->_getDerivedOrientation())) {
+        return true;
+    }
+    // The scale goes to the box, not to the ray, so that distances along the
+    // turned ray are distances in the world.
+    const Ogre::Quaternion toBox = node->_getDerivedOrientation().Inverse();
+    const Ogre::Ray turnedRay(toBox * (ray.getOrigin() - node->_getDerivedPosition()), toBox * ray.getDirection());
+    const auto meeting = turnedRay.intersects(scaledBox(box, node->_getDerivedScale()));
+    if (!meeting.first) {
+        return false;
+    }
+    entry.distance = meeting.second;
+    return true;
 }
 
 // A ring's box encloses the selected object, so a hit on the box is no hit
@@ -39,6 +99,21 @@
     return true;
 }
 
+// Puts the hit where the ray meets the thing itself: scene objects and gizmo
+// handles by their own boxes, rings by their circles, the rest where the
+// query found them. False when that is no hit: the ray misses, or the eye is
+// enclosed (the distance is 0 then, as for the camera's own frustum).
+bool placeHit(const Ogre::Ray& ray, PickKind kind, Ogre::RaySceneQueryResultEntry& entry)
+{
+    if (kind == kPickGizmoAxis && EditGizmo::handleOf(entry.movable).kind == EditGizmo::Handle::kRing) {
+        return entry.distance > 0 && onRing(ray, entry);
+    }
+    if ((kind == kPickGizmoAxis || kind == kPickSceneObject) && !onOwnBox(ray, entry)) {
+        return false;
+    }
+    return entry.distance > 0;
+}
+
 } // namespace
 
 PickKind PickResult::kindOf(const Ogre::MovableObject* object)
@@ -75,45 +150,38 @@
 {
     Ogre::RaySceneQuery* query = sceneManager->createRayQuery(ray, 0xFFFFFFFF);
     query->setSortByDistance(true);
-    const Ogre::RaySceneQueryResult& results = query->execute();
-    auto entry = results.begin();
-    // The camera's own frustum and whatever encloses the eye start at 0.
-    while (entry != results.end() && entry->distance <= 0) {
-        ++entry;
-    }
-    for (; entry != results.end(); ++entry) {
-        if (!entry->movable) {
+    // Each entry is a copy: placeHit moves it from the world box, which the
+    // query meets, to the thing itself.
+    for (Ogre::RaySceneQueryResultEntry hit : query->execute()) {
+        if (!hit.movable) {
             continue;
         }
-        const PickKind kind = kindOf(entry->movable);
+        const PickKind kind = kindOf(hit.movable);
         // A hidden object cannot be aimed at: hidden gizmo handles would
         // otherwise swallow clicks where they stood last. The drag planes
         // draw nothing anyway and are hit whether shown or not.
-        if (kind != kPickHorizontalPlane && kind != kPickVerticalPlane && !entry->movable->isVisible()) {
+        if (kind != kPickHorizontalPlane && kind != kPickVerticalPlane && !hit.movable->isVisible()) {
+            continue;
+        }
+        if (!placeHit(ray, kind, hit)) {
             continue;
         }
         switch (kind) {
         case kPickHorizontalPlane:
-            mHorizontalPlane = entry->distance;
+            mHorizontalPlane = hit.distance;
             break;
         case kPickVerticalPlane:
-            mVerticalPlane = entry->distance;
+            mVerticalPlane = hit.distance;
             break;
         case kPickLocator:
             break;
-        case kPickGizmoAxis: {
-            Ogre::RaySceneQueryResultEntry hit = *entry;
-            if (EditGizmo::handleOf(hit.movable).kind != EditGizmo::Handle::kRing || onRing(ray, hit)) {
-                mHits.push_back(hit);
-            }
-            break;
-        }
         default:
-            mHits.push_back(*entry);
-            break;
-        }
-    }
-    // A ring's hit is farther than its box's.
+            mHits.push_back(hit);
+            break;
+        }
+    }
+    // The query sorted by the world boxes; a ring or a turned object is met
+    // farther on than its world box.
     std::stable_sort(mHits.begin(), mHits.end(),
                      [](const Ogre::RaySceneQueryResultEntry& a, const Ogre::RaySceneQueryResultEntry& b) {
                          return a.distance < b.distance;
